When a check in the overflowing-counts tests fails, its message often does not say enough to find the cause. Some animation checks do not name the counts that were tried. A wrong number of error log lines is reported without the lines. The good mesh and the part count probe fail without any log text. An image that should be refused is not described, and the wave test drops the result code. Failure output from these tests should identify the case and show what the reader produced. What the tests accept must stay the same.

These tests feed files with absurd counts to several readers and expect most of the files to be refused. They are driven by tables, so one assertion line runs for many inputs. When such a line fails, the first question is which row was active, and the second is what the reader did with it. The present messages answer the first question only in part and the second hardly at all.

The animation loop shows the gap best. The check on `LoadFromMemory` streams `c.frames` and `c.bones`, but the checks on `m_bLoaded` and `m_Bones` stream nothing. Take the row with 1 frame and 0x7FFFFFFF bones. If the reader refused the file but left bones behind, the output would say that `ani.m_Bones.empty()` is false and stop there. With the new lines the same failure carries a trace reading "frames 1 (0x00000001), bones 2147483647 (0x7FFFFFFF)", and the message adds how many entries `m_Bones` holds.

The check on the number of log lines has a different problem. It compares `ErrorLines().size()` with the number of cases plus one, so a mismatch prints two numbers. Those numbers cannot show whether a reader logged twice, stayed silent or wrote something unrelated. The fixture already returns the lines themselves, so the message should print them, numbered, and the reader of the failure can see which line is extra or which is absent.

In the mesh test each refusal already names its case through `c.what`, but not the patched value or its offset. For the row "keys of 40 bytes" the trace becomes "keys of 40 bytes: 107374183 (0x06666667) at offset 20", which is enough to rebuild the input by hand. The good file at the end is the opposite case: it has to load, and today a failure there says only that the result is false. The mesh reader logs a file that does not hold what its counts say, so the log text is the most useful thing to attach. It will also contain the lines of the earlier refusals, and the numbering keeps them apart.

The part count test depends on an offset that it discovers by probing. If no probe is refused, `ASSERT_LT` prints 8192 against 8192, which means little without the comment beside it. I want the message to say that no probe of up to 8192 bytes was refused, followed by the log. In the loop after it, the trace gives both the count and the offset. When a file is accepted by mistake, the message also gives `m_nPartCount`, because a value other than the one written points at a wrong offset rather than a missing bound.

For images, an unexpected success currently prints only `c.what`. The decoded image is right there, and its sides, its number of levels and the pixels in level 0 tell whether the decoder made a full picture or an empty shell. For the row "surface blocks without their data" this separates an image of the full sides from one with no levels. The check that no pixels remain after a refusal gains the decoder's `error` text as well. The branch for the capped counts has an `ASSERT_FALSE` with no case name at all, and a trace over the whole loop body covers that too.

The wave test reduces `hr` to a boolean before comparing it. If a file that should open is refused, the output shows false against true and the code is lost, although `plat` has distinct codes for a general failure and an invalid argument. With the new message a general failure appears as "-2147467259 (0x80004005)". The decimal form alone is hard to recognise, since `Result.h` writes these codes in hexadecimal.

I use `SCOPED_TRACE` for the identity of the case and streamed text for the state of the result. Streaming the identity into each assertion is what the code does now, and it is how the gaps arose: every new assertion has to remember it. A trace applies to whatever fails inside the loop body, including assertions that somebody adds later. Splitting the tables into parameterised tests would also name each case, but it would change the test names, and the log count after the animation loop needs all its cases in one test.

Three small helpers in the anonymous namespace do the formatting. `Number` prints an `int32_t` in decimal and as eight hexadecimal digits, because the tables mix both notations. `LogText` takes the vector of lines as an argument, since `ErrorLines` is a protected member of the fixture and a free function cannot call it. `ImageText` reads level 0 only after checking that there is one, because it runs precisely when the result is unexpected, and a helper that crashed there would hide the failure it describes.

The cost in a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so the log is not read again and no image is described while everything passes. The trace strings are built on each iteration, but the tables are short. The streamed values are also evaluated after the condition, so `m_nPartCount` and the animation counts show the state that the load left behind.

No expectation moves. The same calls are made with the same bytes, and the conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. I do not turn the log text into a check of its own, because the exact wording of those lines belongs to the readers and is not settled by this test. The direct includes grow by `<cstdio>` for `std::snprintf` and `<vector>` for the parameter of `LogText`.

There is no sensible test for the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the trace and the added text. One such trial in the animation test, for example expecting one log line too many, should list the numbered log lines below the two sizes.

@@ -8,8 +8,10 @@
 #include "platform/Image.h"
 #include "sound/RiffWave.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace restest;
 
@@ -31,6 +33,31 @@
 // the helpers count on a little-endian machine.
 void Put32(std::string& s, uint32_t v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A count or result code for a failure message, in decimal and in hexadecimal, as the tables and
+// headers write such values either way.
+std::string Number(int32_t v) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(v));
+    return std::to_string(v) + " (" + hex + ")";
+}
+
+// The lines of the error log for a failure message, numbered from 1.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string s = "error log, lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return s;
+}
+
+// What a decoder left in the image, for a failure message. The image may have no levels.
+std::string ImageText(const plat::DecodedImage& image) {
+    std::string s = "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    ", levels: " + std::to_string(image.levels.size());
+    if (!image.levels.empty())
+        s += ", pixels in level 0: " + std::to_string(image.levels[0].size());
+    return s;
 }
 
 TEST(CountFits, BoundsByDivision) {
@@ -54,16 +81,17 @@
     } cases[] = {{2133725913, 308761441}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 1},
                  {1, 0x7FFFFFFF},         {153391689, 2},           {0, 0x7FFFFFFF}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + Number(c.frames) + ", bones " + Number(c.bones));
         std::string file = Ani(1, 1);
         SetInt32(file, 0, c.frames);
         SetInt32(file, 4, c.bones);
         CResAni ani;
         EXPECT_FALSE(ani.LoadFromMemory(Bytes(file), file.size(), "chr\\ani\\bad.ani"))
-            << c.frames << " " << c.bones;
+            << "m_nFrameCount is " << ani.m_nFrameCount << ", m_nBoneCount is " << ani.m_nBoneCount;
         EXPECT_EQ(ani.m_bLoaded, 0);
         // The list must still be empty, as sizing it from the count before the check would already
         // be the large allocation.
-        EXPECT_TRUE(ani.m_Bones.empty());
+        EXPECT_TRUE(ani.m_Bones.empty()) << "m_Bones holds " << ani.m_Bones.size();
     }
     // The crashing file exactly as found: eight bytes of counts and nothing else.
     std::string found;
@@ -72,7 +100,7 @@
     CResAni ani;
     EXPECT_FALSE(ani.LoadFromMemory(Bytes(found), found.size(), "found.ani"));
     // One line for each refused file: the six cases and the file of eight bytes.
-    EXPECT_EQ(ErrorLines().size(), std::size(cases) + 1);
+    EXPECT_EQ(ErrorLines().size(), std::size(cases) + 1) << LogText(ErrorLines());
 }
 
 TEST_F(OverflowingCountsTest, Meshes) {
@@ -91,19 +119,20 @@
         {"keys", 20, 0x7FFFFFFF},    {"keys of 40 bytes", 20, 0x6666667},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Number(c.value) + " at offset " + std::to_string(c.offset));
         std::string file = Msh(2, 1, 3, 1);
         SetInt32(file, c.offset, c.value);
         CResMesh mesh;
-        EXPECT_FALSE(mesh.LoadFromMemory(Bytes(file), file.size(), 1, "m.msh")) << c.what;
-        EXPECT_EQ(mesh.m_bLoaded, 0) << c.what;
-        EXPECT_TRUE(mesh.m_Vertices.empty()) << c.what;
+        EXPECT_FALSE(mesh.LoadFromMemory(Bytes(file), file.size(), 1, "m.msh"));
+        EXPECT_EQ(mesh.m_bLoaded, 0);
+        EXPECT_TRUE(mesh.m_Vertices.empty()) << "m_Vertices holds " << mesh.m_Vertices.size();
     }
     std::string good = Msh(2, 1, 3, 1);
     ASSERT_EQ(good.size(), keyTypeAt + 4 + 40);
     CResMesh mesh;
     // The same file without a patched count loads, so the refusals above come from the counts
     // alone.
-    EXPECT_TRUE(mesh.LoadFromMemory(Bytes(good), good.size(), 1, "m.msh"));
+    EXPECT_TRUE(mesh.LoadFromMemory(Bytes(good), good.size(), 1, "m.msh")) << LogText(ErrorLines());
 }
 
 TEST_F(OverflowingCountsTest, ModelPartCounts) {
@@ -120,15 +149,18 @@
     }
     // Without a refusal the loop ends at 8192, and the offset would mean nothing to the cases
     // below.
-    ASSERT_LT(at, 8192u);
+    ASSERT_LT(at, 8192u) << "no probe file of up to 8192 bytes was refused\n" << LogText(ErrorLines());
     // Times four, 0x40000000 wraps to 0 and 0x40000001 to 4 in 32 bits. The 3 is an ordinary count
     // that the eight bytes left cannot hold.
     for (int32_t count : {0x7FFFFFFF, 0x40000000, 0x40000001, 3}) {
+        SCOPED_TRACE("part count " + Number(count) + " at offset " + std::to_string(at));
         std::string file(at + 4 + 8, '\0');
         SetInt32(file, at, count);
         ChrModelInfo info;
-        EXPECT_FALSE(info.LoadFromMemory(Bytes(file), file.size(), 1, "chr\\bad.fnx_chr")) << count;
-        EXPECT_TRUE(info.m_DefaultParts.empty()) << count;
+        // A part count other than the one written would mean that the offset is wrong.
+        EXPECT_FALSE(info.LoadFromMemory(Bytes(file), file.size(), 1, "chr\\bad.fnx_chr"))
+            << "m_nPartCount is " << Number(info.m_nPartCount);
+        EXPECT_TRUE(info.m_DefaultParts.empty()) << "m_DefaultParts holds " << info.m_DefaultParts.size();
     }
 }
 
@@ -217,6 +249,7 @@
         {"surface blocks without their data", Dds(8192, 8192, 1, 0x31545844)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", file bytes: " + std::to_string(c.file.size()));
         plat::DecodedImage image;
         std::string error;
         const bool ok = plat::DecodeImage(Bytes(c.file), c.file.size(), image, error);
@@ -225,14 +258,15 @@
             if (ok) {
                 // Either result is accepted for these two, but a decoded image may have no more
                 // than its 4 * 4 = 16 pixels.
-                ASSERT_FALSE(image.levels.empty());
-                EXPECT_LE(image.levels[0].size(), 16u) << c.what;
+                ASSERT_FALSE(image.levels.empty()) << ImageText(image);
+                EXPECT_LE(image.levels[0].size(), 16u) << ImageText(image);
             }
             continue;
         }
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(image.levels.empty() || image.levels[0].empty()) << c.what;
+        EXPECT_FALSE(ok) << ImageText(image);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.levels.empty() || image.levels[0].empty())
+            << ImageText(image) << ", error: " << error;
     }
 }
 
@@ -286,11 +320,12 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", file bytes: " + std::to_string(c.file.size()));
         CRiffWave wave;
         const plat::HResult hr = wave.OpenFromMemory(c.file.data(), static_cast<uint32_t>(c.file.size()));
-        EXPECT_EQ(plat::Succeeded(hr), c.opens) << c.what;
+        EXPECT_EQ(plat::Succeeded(hr), c.opens) << "OpenFromMemory gave " << Number(hr);
         if (plat::Succeeded(hr)) {
-            EXPECT_EQ(wave.GetSize(), c.dataSize) << c.what;
+            EXPECT_EQ(wave.GetSize(), c.dataSize);
         }
     }
 }
